Each button action's row is written by hand, and the build only notices when a row is missing. A row copied from another action can keep the old stored name, name key or editor page, or pair one action's inspector name with another's list item, and it still compiles. The mistake then surfaces in the designer or in a saved form. Make the build fail with a clear message when two actions share a stored name, name key or page, or when a row's two text keys do not belong together. The list of actions and its order must stay as they are.

Row is a switch that returns one TButtonAction per value of TActionDbType, and std::nullopt for any value without a case. ButtonActions fills a static QList at run time by calling Row with all.size() as the next value, and it stops at the first empty result. The comment at the top says that an action without a row is an error. That protects against a forgotten row, but nothing looks at what a row contains.

The likely mistake is a copied row. The natural way to add an action is to duplicate the last case and adjust four fields: the action itself comes from the parameter, but the stored name, the two text keys and the page are typed by hand. If one of them keeps its old value, the switch is still complete and the code compiles. The stored name matters most, because it is the value of dbActionType in forms.xml, and readEnum resolves a name through indexOf, which returns the first match.

Suppose someone adds adbGridToWord after adbGridToExcel and leaves "adbGridToExcel" as its stored name. Today the list gets one more row, and two rows carry the same stored name. FormsFile.cpp probably builds the value names from this list, so a button saved with the new action would read back as adbGridToExcel. With the checks in place, RowsDistinct compares the two stored names, returns false, and the build stops with a message about shared names or pages.

The second kind of mistake sits inside one row. The last row pairs "bAction_ExportToExcel" with "bActionItem_ExportToExcel": the part after each prefix is the same. If a new row has "bAction_ExportToWord" but still "bActionItem_ExportToExcel", the present code accepts it, and the inspector and the editor's list describe the action differently. KeysMatch removes the prefixes and compares "ExportToWord" with "ExportToExcel", so this row no longer compiles. It tests both prefixes first, which also catches swapped keys and keeps substr within the length of the text.

I want these checks at compile time and not in ButtonActions at run time. Everything in a row is a literal or an enumerator, so the compiler already has all it needs, and a run-time check would need some way to report a programming error to a user. A unit test could compare the rows too, but it only helps whoever runs it, whereas the missing-row error already appears during the build. Making Row constexpr is enough, since TButtonAction is a plain aggregate and std::optional works in constant expressions. The headers already use defaulted comparison operators, so the language version is C++20 and starts_with is available.

I considered generating the stored name and both keys from one token with a macro. That would rule out some of these errors by construction, but a search for a full key such as "bAction_ExportToExcel" would no longer find its row, and the page would still be typed by hand. Keeping the rows as they are and checking them afterwards is less intrusive. A stored name that is misspelled but unique still passes these checks, and so do two complete sets of values swapped between actions, so a comparison with expected names remains a matter for tests.

The checks need the rows as a constant, so I collect them into a std::array whose size comes from RowCount. That function keeps the present stopping rule: it counts from 0 to the first value without a row. The assumption that the enum has no gaps therefore moves there with its comment. Once the array exists, filling the QList through a second loop over Row would be redundant, so ButtonActions copies the array instead. The static QList stays, because its type is part of the interface and FindButtonAction returns pointers into it.

The page needs one exception. TActionPage::None means that an action has no settings of its own, so several actions may have it, and RowsDistinct ignores it. Any other page that appears twice is treated as a copying error. The item keys need no comparison between rows: KeysMatch ties each one to its name key, so distinct name keys imply distinct item keys.

For callers, the contents, order and addresses behave as before: the rows are still numbered by action value, and FindButtonAction still looks into the list that ButtonActions returns. Compiling the file is itself the test that all present rows satisfy the rules. The existing comparison of FindButtonAction's result with the address of the list's element is worth keeping, since it would catch someone returning pointers into the array by mistake. A test cannot easily pin down the failing cases, because they no longer build; temporarily repeating a page in one row is a sensible manual check.

@@ -1,4 +1,7 @@
 #include "formats/ButtonActions.h"
+
+#include <array>
+#include <string_view>
 
 // A new action without its row is an error, not a warning: the rows end at the first value
 // that has none.
@@ -8,8 +11,9 @@
 
 namespace {
 
-// The one row of each action; an action added to the enum is added here.
-std::optional<TButtonAction> Row(TActionDbType action)
+// The one row of each action; an action added to the enum is added here. The checks below read
+// the rows at compile time.
+constexpr std::optional<TButtonAction> Row(TActionDbType action)
 {
     using A = TActionDbType;
     using P = TActionPage;
@@ -50,17 +54,58 @@
     return std::nullopt;
 }
 
+// The enum's values run from 0 without gaps; the first value with no row is past its end.
+constexpr std::size_t RowCount()
+{
+    std::size_t count = 0;
+    while (Row(static_cast<TActionDbType>(count)))
+        ++count;
+    return count;
+}
+
+constexpr auto actionRows = [] {
+    std::array<TButtonAction, RowCount()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = *Row(static_cast<TActionDbType>(i));
+    return all;
+}();
+
+// The two keys of a row name the same action: they differ in their prefix only.
+constexpr bool KeysMatch()
+{
+    constexpr std::string_view namePrefix = "bAction_", itemPrefix = "bActionItem_";
+    for (const TButtonAction &row : actionRows) {
+        const std::string_view name = row.nameKey, item = row.itemKey;
+        if (!name.starts_with(namePrefix) || !item.starts_with(itemPrefix)
+            || name.substr(namePrefix.size()) != item.substr(itemPrefix.size()))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a stored name, a name key or a page; only the page None may repeat.
+constexpr bool RowsDistinct()
+{
+    for (std::size_t i = 0; i < actionRows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const TButtonAction &one = actionRows[k], &other = actionRows[i];
+            if (std::string_view(one.storedName) == other.storedName
+                || std::string_view(one.nameKey) == other.nameKey
+                || (one.page == other.page && one.page != TActionPage::None))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysMatch(), "a button action's name key and item key do not belong together");
+static_assert(RowsDistinct(), "two button actions share a stored name, a name key or a page");
+
 } // namespace
 
 const QList<TButtonAction> &ButtonActions()
 {
-    // The enum's values run from 0 without gaps; the first value with no row is past its end.
-    static const QList<TButtonAction> rows = [] {
-        QList<TButtonAction> all;
-        while (const std::optional<TButtonAction> row = Row(static_cast<TActionDbType>(all.size())))
-            all.append(*row);
-        return all;
-    }();
+    static const QList<TButtonAction> rows(actionRows.begin(), actionRows.end());
     return rows;
 }
 
